The analytics_event fuzz target promises that whatever the validation accepts stays within the hosted services' limits, but for user properties it only checks that a refusal comes with a reason. A property whose name or value is too long could be accepted and the target would not notice. It also tries a single property per input, made from the first two lines. Accepted user properties should be held to their own name and value length limits, and the text parameters of an input should be tried as user properties as well. Existing inputs must keep their meaning.

The comment at the top says that whatever the validation accepts must keep within the hosted services' limits. The user property check at the end of the target does not live up to that. It calls `ValidateUserProperty` with `lines[0]` and the second line, and fails only when the call returns false and `error` is empty. When the call returns true, the condition is already false and the target ends without looking at what was accepted. If the validation lost one of its length comparisons, this target would stay silent.

The limits for properties are separate from those for events. `AnalyticsLimits` allows 24 characters for a property name and 36 for its value, against 40 for a parameter name and 100 for a text value. Take an input whose first line is thirty letters and whose second line is "b", and suppose the validation wrongly accepts that pair. Today `!platform::ValidateUserProperty(...)` is false, so nothing happens. With the new check, `Utf8Length` gives 30, which is above 24, and the target stops with "a user property name outside the limits was accepted". If the validation refuses the pair with a reason, the input passes both before and after.

The second weakness is how few properties an input reaches. With "level_start" on the first line and "player_rank=gold" on the second, the only pair tried today is the name `level_start` with the value "player_rank=gold", equals sign included. The name `player_rank` with the value "gold" is never offered as a property, although that is the more natural shape. I want to keep the existing pair and add one pair for each text parameter, so this input then checks both. The integer and double parameters stay out of it, because `ValidateUserProperty` takes its value as a string and I would have to invent a spelling for the numbers.

I considered a new line suffix for user properties, next to ":i" and ":d". That would let an input describe properties explicitly, but a line that is a text parameter today would turn into something else, and files already in the corpus could change meaning. Reusing the text parameters needs no new syntax. It also lets one line face the event limits and the property limits together, so a value of fifty characters is short enough for an event parameter and still too long for a property.

Since the same check now runs for several pairs, I put it in a small function, `CheckUserProperty`. It declares its own `error` string, which does the job that `error.clear()` does now: a reason left over from the event check, or from an earlier property, cannot hide a refusal that gives none. Sharing one string would mean remembering to clear it before each call. The name and the value get separate failure messages, so a finding says which limit was broken.

A line without an equals sign becomes a name with an empty value, and `AnalyticsService` documents that an empty value clears a property. Such pairs now reach the property check too, and I place no demand on whether they are accepted. I also do not assert that an empty property name is refused. The limits state only maximum lengths, and I would rather not turn a guess about the validation into a finding.

The validation itself probably compares against these same constants, so I expect existing inputs to keep passing, but the corpus replay has to confirm that. Useful corpus inputs would sit on both sides of each limit: a first line of 24 and of 25 characters, and a text parameter whose value has 36 and 37 characters. A few multi-byte characters near the limits would help as well, because `Utf8Length` counts characters and not bytes.

@@ -1,5 +1,7 @@
 // An analytics event as a game or SDK caller may hand it over: its name on the
 // first line, then one parameter a line ("name=text", "name:i=123", "name:d=1.5").
+// The same lines are tried as user properties: the first line as a name with the whole
+// second line as its value, then every text parameter under its own name.
 // Whatever the validation accepts must keep within the hosted services' limits.
 #include "fuzz/FuzzTarget.h"
 
@@ -8,6 +10,27 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One user property, as a caller may set it: a refusal must say why, and an accepted one must
+// keep within the limits for user properties, which are tighter than those for events.
+void CheckUserProperty(const std::string& name, const std::string& value) {
+    using platform::AnalyticsLimits;
+    // A fresh string for each property, so that a reason left by an earlier check can't stand in
+    // for one this check failed to give.
+    std::string error;
+    if (!platform::ValidateUserProperty(name, value, error)) {
+        if (error.empty()) saltmarrow::fuzz::Fail("a refused user property has no reason");
+        return;
+    }
+    if (platform::Utf8Length(name) > AnalyticsLimits::kMaxUserPropertyNameLength)
+        saltmarrow::fuzz::Fail("a user property name outside the limits was accepted");
+    if (platform::Utf8Length(value) > AnalyticsLimits::kMaxUserPropertyValueLength)
+        saltmarrow::fuzz::Fail("a user property value outside the limits was accepted");
+}
+
+}  // namespace
 
 SALTMARROW_FUZZ_TARGET(analytics_event) {
     using platform::AnalyticsLimits;
@@ -27,7 +50,8 @@
         const std::string& line = lines[i];
         const size_t eq = line.find('=');
         // Without an equals sign, eq is npos, so the whole line becomes the name and the value
-        // stays empty.
+        // stays empty. An empty value is also how a caller clears a user property, so such a line
+        // is worth having for the user property checks too.
         std::string name = line.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
         // The size test keeps a name that is just ":i" as a text parameter instead of cutting it
@@ -55,10 +79,12 @@
     } else if (error.empty()) {
         saltmarrow::fuzz::Fail("a refused event has no reason");
     }
-    // Cleared so that a reason left by the event check can't stand in for one the user property
-    // check failed to give.
-    error.clear();
-    const std::string value = lines.size() > 1 ? lines[1] : "";
-    if (!platform::ValidateUserProperty(lines[0], value, error) && error.empty())
-        saltmarrow::fuzz::Fail("a refused user property has no reason");
+    // The second line goes in whole, with its equals sign if it has one.
+    CheckUserProperty(lines[0], lines.size() > 1 ? lines[1] : "");
+    // A text parameter that fits in an event can still be too long for a user property, so each
+    // one is tried here whether or not the event was accepted. Numbers are left out: a user
+    // property is always text.
+    for (const auto& p : parameters) {
+        if (const auto* text = std::get_if<std::string>(&p.value)) CheckUserProperty(p.name, *text);
+    }
 }
